The renderer fixture tests accept output that is plainly wrong. The recording master device always writes a right side that is the negative of the left, so the mono fold comes out as zero and cannot be told from silence. The master gain is checked on the left side only, and the test for a master without a block looks at one sample. The rounding mode test passes even if the renderer never switches modes. Sharpen these tests, and the one for chunks across blocks, so that wrong or unwritten frames on either side fail. The renderer itself must stay unchanged.

The root of the problem is in recordingProcess. It sets output[k] to {activeLog->value, -activeLog->value}, so one float decides both sides and the right side is always the mirror image of the left. Whatever a test wants to say about the two sides separately, the device cannot produce the input for it.

monoFoldAndClamp suffers most. It sets log.value to 3.0f, switches the header to mono and then compares left with right at every 97th frame. With a mirrored pair the average of the two sides is always 0, so both sides read 0. A renderer that writes silence in mono passes this check, and so does one that clamps before it folds, because that order also ends at 0.

The same test assigns 128 to globalVolume just before calling resetPlayer. The reset probably puts the volume back to the 64 that the header carries, in which case the assignment has no effect and the line misleads the reader about the gain in force. I want the expected numbers to rest on a gain of 0.5, which is what 64 * 0.0078125 gives in the master gain test, so I drop that assignment.

The smallest repair is to make the value in ChunkLog a StereoFrame and let the device copy it into each frame. I considered keeping the float and adding a second one for the right side, but the output is an array of StereoFrame anyway, and a single aggregate lets a test state both sides in one assignment. The name value can stay, since its role is the same.

With separate sides, the fold can be pinned by a number. I choose 6 and -3. At a gain of 0.5 they become 3 and -1.5, and their average is 0.75, which lies inside the clamp. If the sides were clamped first, they would be 1 and -1 and the fold would be 0. Under the present lines, the value 3 becomes 1.5 and -1.5 at that gain, and the fold is 0 in either order.

One fold inside the range does not show that the clamp still runs in mono. A second pair, -6 and 1, becomes -3 and 0.5, folds to -1.25 and must come out as -1 on both sides. Clamping before the fold would give -0.25 instead. The stereo half of the test then returns to 6 and -3 and keeps its exact checks at frame 100, with the rest of the block checked as well.

Checking a whole block raises a second question, namely what the block holds before the render. It probably starts zeroed, so a frame that the renderer forgets looks like a silent frame. I therefore want a fixture helper that fills the block with -7 and 7 before rendering. Both values lie outside [-1, 1], and renderBlock promises that every sample comes out within that range, so a leftover frame cannot be mistaken for a rendered one.

A second helper compares every frame with one expected StereoFrame. It uses the ASSERT form, so that a broken block reports its first bad frame with its index instead of thousands of failures. It compares with the FLOAT_EQ tolerance, because the existing gain checks use that tolerance too. The stricter exact comparisons that exist today stay where they are.

masterWithoutABlockIsNotCalled gains the most from the stale fill. Today it reads only block[0].left and expects 0. With the fill in place, I ask for an exact zero on both sides of each frame, so the test also shows that the fallback path clears or writes the entire block. I keep the comparison exact here and do not go through the tolerant helper, since silence needs no tolerance.

In the master gain test, a gain applied to the left side alone would pass at present. I give the device 0.5 and -0.25 and check both sides at each point. With a full gain of 0.5 the first block must hold 0.25 and -0.125 throughout, which also shows that later ticks with an unchanged volume leave the gain alone. After the halving, the sides settle at 0.125 and -0.0625.

The ramp's boundaries deserve a closer look as well. The frame just before tickStart must still carry the full gain, otherwise the ramp has begun too early, and every frame from tickStart + 735 to the end of the block must carry the halved gain. In the middle I keep the existing tolerance of 1e-6, because the gain is accumulated step by step and rounding may drift. The right side is scaled by a smaller factor, so the drift there is smaller than on the left. The frame before tickStart only exists if the tick is still open, so I assert that first.

The chunk test says in a comment that no tick runs before the 157-frame chunk, yet it checks only the length. The log already records the player's tick for each chunk, so I can compare the tick of that chunk with the last one of the first block. That equality would mean little if the tick never moved, so I also require the first two chunks to differ. The tick log has to be cleared together with the lengths, or the indices of the two lists would no longer match. Checking every frame of both blocks shows that each chunk lands in its own place.

restoresCallersRoundingMode sets FE_UPWARD, renders and expects FE_UPWARD afterwards. A renderer that never touches the mode satisfies that perfectly. The device contract says that entry calls are made in the device floating-point mode, which rounds to nearest, so the recording device is the right place to observe it. I let it store std::fegetround() for each chunk and expect FE_TONEAREST in every entry, for upward, downward and toward-zero callers. The mode is put back before any expectation runs, so the test framework's own arithmetic is not affected.

All of this stays inside the test file and needs no new include. Each expected number follows from the gain formula already in the tests, from the documented clamp and from the order of master gain, mono fold and clamp. What still has to be confirmed by running the suite is that the fallback path writes the whole block when it is handed stale frames. The interface describes renderBlock as rendering 2048 frames into the block, so I expect it to hold.

@@ -29,7 +29,8 @@
 struct ChunkLog {
     std::vector<int32_t> lengths;
     std::vector<int32_t> tickCounts; // ticks run before each chunk
-    float value = 0.0f;
+    std::vector<int> roundingModes; // the rounding mode each chunk was processed in
+    StereoFrame value{0.0f, 0.0f}; // what every frame is set to, each side on its own
     int ticks = 0;
 };
 ChunkLog* activeLog = nullptr;
@@ -38,8 +39,9 @@
 {
     activeLog->lengths.push_back(count);
     activeLog->tickCounts.push_back(block->player->tick);
+    activeLog->roundingModes.push_back(std::fegetround());
     for (int32_t k = 0; k < count; ++k)
-        output[k] = {activeLog->value, -activeLog->value};
+        output[k] = activeLog->value;
 }
 
 struct RendererFixture : ::testing::Test {
@@ -65,6 +67,23 @@
         player->customModule = 1;
         activeLog = &log;
     }
+
+    // Renders into a block that holds values outside [-1, 1], which the renderer never puts out:
+    // a frame it leaves alone cannot pass for a rendered one.
+    void renderOverStaleFrames()
+    {
+        std::fill(block.begin(), block.end(), StereoFrame{-7.0f, 7.0f});
+        renderBlock(*player, block.data());
+    }
+
+    // Stops at the first frame of the block that differs.
+    void expectEveryFrame(StereoFrame expected) const
+    {
+        for (size_t k = 0; k < block.size(); ++k) {
+            ASSERT_FLOAT_EQ(block[k].left, expected.left) << "frame " << k;
+            ASSERT_FLOAT_EQ(block[k].right, expected.right) << "frame " << k;
+        }
+    }
 };
 
 } // namespace
@@ -86,25 +105,36 @@
 
 TEST_F(RendererFixture, chunksEndOnTickBoundariesAcrossBlocks)
 {
-    renderBlock(*player, block.data());
+    log.value = {0.5f, -0.25f};
+    renderOverStaleFrames();
     EXPECT_EQ(log.lengths, (std::vector<int32_t>{735, 735, 578}));
+    expectEveryFrame({0.25f, -0.125f}); // the global volume of 64 halves the device's frames
+    ASSERT_EQ(log.tickCounts.size(), 3u);
+    EXPECT_NE(log.tickCounts[0], log.tickCounts[1]);
+    const int32_t lastTick = log.tickCounts[2];
     log.lengths.clear();
-    renderBlock(*player, block.data());
+    log.tickCounts.clear();
+    renderOverStaleFrames();
     ASSERT_GE(log.lengths.size(), 2u);
     EXPECT_EQ(log.lengths[0], 157); // the rest of the tick begun in the first block, no tick before it
+    EXPECT_EQ(log.tickCounts[0], lastTick);
     EXPECT_EQ(log.lengths[1], 735);
+    expectEveryFrame({0.25f, -0.125f});
 }
 
 // A master instance with a process entry but no block to run it on (a descriptor whose state
 // size left none) is not called: the renderer sums the channels as without a master.
 TEST_F(RendererFixture, masterWithoutABlockIsNotCalled)
 {
-    log.value = 0.5f;
+    log.value = {0.5f, -0.25f};
     device.state = nullptr;
     device.stride = 0;
-    renderBlock(*player, block.data());
+    renderOverStaleFrames();
     EXPECT_TRUE(log.lengths.empty());
-    EXPECT_EQ(block[0].left, 0.0f); // the channels are silent
+    for (const StereoFrame& frame : block) { // the channels are silent
+        ASSERT_EQ(frame.left, 0.0f);
+        ASSERT_EQ(frame.right, 0.0f);
+    }
 }
 
 TEST_F(RendererFixture, chunksAreCappedAt1024FramesWithinALongTick)
@@ -123,39 +153,60 @@
 
 TEST_F(RendererFixture, masterGainSnapsOnFirstTickThenRampsOverExactlyOneTick)
 {
-    log.value = 0.5f;
-    renderBlock(*player, block.data());
+    log.value = {0.5f, -0.25f};
+    renderOverStaleFrames();
     const float full = float((127 / 127.0) * (64 * 0.0078125));
-    EXPECT_FLOAT_EQ(block[0].left, 0.5f * full); // no ramp on the first tick
-
-    // Halve the global volume: the next tick ramps linearly to the new target.
+    expectEveryFrame({0.5f * full, -0.25f * full}); // no ramp on the first tick
+
+    // Halve the global volume: the next tick ramps both sides linearly to the new target.
     player->globalVolume = 32;
     const int32_t tickStart = player->framesToNextTick; // frames of the current tick still to come
-    renderBlock(*player, block.data());
+    ASSERT_GT(tickStart, 0);
+    renderOverStaleFrames();
     const float half = float((127 / 127.0) * (32 * 0.0078125));
-    const float atTickStart = block[tickStart].left;
-    const float atTickEnd = block[tickStart + 735].left;
-    EXPECT_FLOAT_EQ(atTickStart, 0.5f * full);
-    EXPECT_NEAR(block[tickStart + 367].left, 0.5f * (full + (half - full) * 367 / 735.0f), 1e-6);
-    EXPECT_FLOAT_EQ(atTickEnd, 0.5f * half);
+    const float middle = full + (half - full) * 367 / 735.0f;
+    const StereoFrame beforeTick = block[tickStart - 1];
+    const StereoFrame atTickStart = block[tickStart];
+    const StereoFrame atTickMiddle = block[tickStart + 367];
+    EXPECT_FLOAT_EQ(beforeTick.left, 0.5f * full);
+    EXPECT_FLOAT_EQ(beforeTick.right, -0.25f * full);
+    EXPECT_FLOAT_EQ(atTickStart.left, 0.5f * full);
+    EXPECT_FLOAT_EQ(atTickStart.right, -0.25f * full);
+    EXPECT_NEAR(atTickMiddle.left, 0.5f * middle, 1e-6);
+    EXPECT_NEAR(atTickMiddle.right, -0.25f * middle, 1e-6);
+    // The ramp ends with its tick, and the gain stays at the target from there on.
+    for (int32_t k = tickStart + 735; k < blockFrames; ++k) {
+        ASSERT_FLOAT_EQ(block[k].left, 0.5f * half) << "frame " << k;
+        ASSERT_FLOAT_EQ(block[k].right, -0.25f * half) << "frame " << k;
+    }
     EXPECT_EQ(player->masterGain.framesLeft, 0);
 }
 
 TEST_F(RendererFixture, monoFoldAndClamp)
 {
-    log.value = 3.0f; // left 3 * gain, right -3 * gain
+    // The master gain of 0.5 makes these 3 and -1.5. Their fold, 0.75, lies inside the clamp;
+    // with the sides clamped before the fold it would be 0.
+    log.value = {6.0f, -3.0f};
     player->header.bytes[51] = 127; // mono
-    player->globalVolume = 128;
     resetPlayer(*player);
     player->masterDevice = &device;
-    renderBlock(*player, block.data());
+    renderOverStaleFrames();
     for (int k = 0; k < blockFrames; k += 97)
         EXPECT_EQ(block[k].left, block[k].right);
-
+    expectEveryFrame({0.75f, 0.75f});
+
+    // -3 and 0.5 fold to -1.25, which the clamp limits; clamped first they would give -0.25.
+    log.value = {-6.0f, 1.0f};
+    renderOverStaleFrames();
+    expectEveryFrame({-1.0f, -1.0f});
+
+    // In stereo each side is clamped on its own.
+    log.value = {6.0f, -3.0f};
     player->header.bytes[51] = 0x80 | 127;
-    renderBlock(*player, block.data());
+    renderOverStaleFrames();
     EXPECT_EQ(block[100].left, 1.0f);
     EXPECT_EQ(block[100].right, -1.0f);
+    expectEveryFrame({1.0f, -1.0f});
 }
 
 // Inside [-1, 1] the clamp gives what its formula gives, rounding included (0.3f comes out one
@@ -180,10 +231,18 @@
 
 TEST_F(RendererFixture, restoresCallersRoundingMode)
 {
-    std::fesetround(FE_UPWARD);
-    renderBlock(*player, block.data());
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
+    for (const int callersMode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        log.roundingModes.clear();
+        std::fesetround(callersMode);
+        renderBlock(*player, block.data());
+        const int modeAfterwards = std::fegetround();
+        std::fesetround(FE_TONEAREST); // before anything is checked or printed
+        EXPECT_EQ(modeAfterwards, callersMode);
+        // Restoring means something only if the device ran in another mode: to nearest.
+        EXPECT_FALSE(log.roundingModes.empty());
+        for (const int modeInside : log.roundingModes)
+            EXPECT_EQ(modeInside, FE_TONEAREST) << "caller's mode " << callersMode;
+    }
 }
 
 namespace {
